RastYuvGather.EveryTableGathersWhatTheOffsetsName spends most of its effort on setup rather than on the gathers. Every combination of layout, ratio, width, first column, direction and placement maps, protects, fills and unmaps its own guarded memory, allocates fresh buffers, and composes a description for each kernel table even when everything passes. This discourages adding widths or ratios. Make the test cheaper per combination while it still covers the same combinations, makes the same checks, and faults on a load just before the row or just past its last sampled byte. A failed check must still say which combination and table it concerns.

The cost sits in the innermost part of EveryTableGathersWhatTheOffsetsName. For each placement it constructs a GuardedRow, and that constructor makes one mmap call and two mprotect calls and then writes every byte of the row, with a munmap to follow in the destructor. The 8 ratios, 9 widths and 4 first columns give 288 combinations per layout, and the two placements double that to 576 mappings per layout before mirrored tables are counted. The gather under test reads at most 481 offsets, so the system calls and page faults probably outweigh it by a wide margin.

Smaller costs pile up in the same place. Tables() is called again for each placement, want and got are allocated anew, and SCOPED_TRACE concatenates a string with several std::to_string calls, one of them for a double, for each table. That string matters only when a check fails, yet it is composed on every pass.

None of the mapping work depends on the combination except the length of the row and its placement. A Tail row has to end against the inaccessible page after it, and a Head row has to start against the page before it. One long mapping can provide either for any shorter length, because the Tail row simply starts later and the Head row always starts at the same byte. I therefore let GuardedRow remember its size and placement and hand out shorter rows through an overload of row that takes a byte count. The test then needs one Head object and one Tail object for its whole run. The existing row() and the constructor's signature stay, so code that wants one fixed row works as before.

I considered keeping a mapping per combination and only sharing it between mirrored and unmirrored tables, since both have the same largest offset. That merely halves the system calls. Remapping whenever the page count changes would keep the far guard page at its present distance, but it adds state to the class for little gain. The near guard is the one that catches a stray load next to the row, and its position relative to the row does not change: Head still catches a load just before the row, and Tail one just past the end. Only the slack on the opposite side grows for short rows.

The mapping must be long enough. The largest column is 640 + 480 * 5.5 = 3280, and the furthest byte any layout takes from it is 2 * 3280 + 3 = 6563, so a row needs at most 6564 bytes. I choose 8192, and the test asserts that last is below this before it asks for a row. If someone later adds a larger ratio or width, that assertion fails clearly instead of the subtraction in row(bytes) wrapping around.

Take a table of 17 offsets whose largest is 16, on a system with 4096-byte pages. Today both placements map three pages, fill 17 bytes, and the Tail row starts 17 bytes before the last page. With the shared mapping, bytes is again 17, the Tail row starts at row_ + 8175 and still ends exactly at the inaccessible page, while the Head row is row_ itself. For the largest offset, 6563, the Tail row starts at row_ + 1628 and ends at the same boundary. Neither case makes a system call.

The bytes in a Tail row now come from further along the fill pattern, so their values differ from today's. That is harmless, because want is computed from the row the kernels read. It must still be recomputed for each placement, since the Head and Tail rows no longer hold equal bytes. got has to be refilled with 0xA5 before each kernel, otherwise a kernel that writes nothing could pass on its predecessor's output. assign does this and reuses the storage.

For the description I use a lambda streamed into the two assertions, because googletest evaluates the streamed operands only when an assertion fails. The text keeps the layout, ratio, width, first column, direction, placement and table name, but it appears as the failure message instead of as a scoped trace. Both the memcmp check and the check on the trailing 32 bytes need it, as either can be the first to fail. The checks themselves already pin down the behaviour, so no separate test is needed.

@@ -31,11 +31,13 @@
 }
 
 // Readable bytes with an inaccessible page on each side. The row is placed flush against the page
-// after it (Tail) or the page before it (Head).
+// after it (Tail) or the page before it (Head). One mapping also serves any shorter row, placed
+// against the same page, so a test over many lengths need not map memory for each.
 class GuardedRow {
  public:
   enum Place { Head, Tail };
-  GuardedRow(size_t bytes, Place place) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  GuardedRow(size_t bytes, Place place)
+      : bytes_(bytes), place_(place), page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     const size_t inner = (bytes + page_ - 1) / page_ * page_;
     size_ = inner + 2 * page_;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,8 +56,12 @@
   GuardedRow(const GuardedRow&) = delete;
   GuardedRow& operator=(const GuardedRow&) = delete;
   const uint8_t* row() const { return row_; }
+  // A row of `bytes` bytes, at most as many as were mapped for, flush against the same page.
+  const uint8_t* row(size_t bytes) const { return place_ == Head ? row_ : row_ + (bytes_ - bytes); }
 
  private:
+  size_t bytes_;
+  Place place_;
   size_t page_;
   size_t size_ = 0;
   uint8_t* base_ = nullptr;
@@ -92,6 +98,15 @@
   const double ratios[] = {1.0, 1.2, 1.5, 1.99, 2.0, 3.0, 4.0, 5.5};
   const int32_t widths[] = {1, 15, 16, 17, 31, 33, 47, 427, 481};
   const int32_t firsts[] = {0, 1, 7, 640};
+  // Shared by all combinations; the largest offset among them is 2 * 3280 + 3.
+  constexpr int32_t kLongestRow = 8192;
+  const GuardedRow head(kLongestRow, GuardedRow::Head);
+  const GuardedRow tail(kLongestRow, GuardedRow::Tail);
+  ASSERT_NE(head.row(), nullptr);
+  ASSERT_NE(tail.row(), nullptr);
+  const std::vector<Table> tables = Tables();
+  std::vector<uint8_t> want;
+  std::vector<uint8_t> got;
   qx::YuvGatherTable plan;
   for (const Layout& layout : kLayouts) {
     for (const double ratio : ratios) {
@@ -103,23 +118,25 @@
               a = layout.at(a);
             const int32_t last = *std::max_element(at.begin(), at.end());
             qx::PlanYuvGather(at.data(), n, plan);
-            for (const GuardedRow::Place place : {GuardedRow::Head, GuardedRow::Tail}) {
-              GuardedRow guarded(static_cast<size_t>(last) + 1, place);
-              ASSERT_NE(guarded.row(), nullptr);
-              const uint8_t* row = guarded.row();
-              std::vector<uint8_t> want(static_cast<size_t>(n));
+            ASSERT_LT(last, kLongestRow);
+            for (const GuardedRow* guarded : {&head, &tail}) {
+              const uint8_t* row = guarded->row(static_cast<size_t>(last) + 1);
+              want.resize(static_cast<size_t>(n));
               for (int32_t i = 0; i < n; ++i)
                 want[static_cast<size_t>(i)] = row[at[static_cast<size_t>(i)]];
-              for (const Table& t : Tables()) {
-                SCOPED_TRACE(std::string(layout.name) + " ratio " + std::to_string(ratio) + " n " +
-                             std::to_string(n) + " from " + std::to_string(x0) +
-                             (mirrored ? " mirrored" : "") + (place == GuardedRow::Head ? " head" : " tail") +
-                             " " + t.name);
+              // Called only by a failing check: composing the text costs more than a gather.
+              const auto where = [&](const Table& t) {
+                return std::string(layout.name) + " ratio " + std::to_string(ratio) + " n " +
+                       std::to_string(n) + " from " + std::to_string(x0) + (mirrored ? " mirrored" : "") +
+                       (guarded == &head ? " head" : " tail") + " " + t.name;
+              };
+              for (const Table& t : tables) {
                 // A byte past the n outputs must stay as it was.
-                std::vector<uint8_t> got(static_cast<size_t>(n) + 32, 0xA5);
+                got.assign(static_cast<size_t>(n) + 32, 0xA5);
                 t.kernels->gather(row, at.data(), n, plan.Plan(), got.data());
-                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
-                ASSERT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xA5; }));
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size())) << where(t);
+                ASSERT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xA5; }))
+                    << where(t);
               }
             }
           }
